The rules for how an action's phase moves are spelled out several times in the input action code. The return to Waiting after a finished phase is handled in three places, the test for an action in progress is written twice, and the timing tolerance is a bare number used twice. Anyone who changes one copy can easily miss another and leave an action in the wrong phase. Please state each of these rules once and have the code rely on it. Listeners must see the same phases in the same order, and timing must not change.

Three rules of the phase machine are repeated here, and each repetition is a chance for the copies to drift apart. The first is the return to Waiting. Raise does it for Canceled, while Handle does it for a position action after Raise returns from Performed, and HandleRelease does the same for a tap. These are the same idea: the listeners hear of a phase in which the action does not rest. At present, someone reading Raise learns only about the Canceled part of it.

The second rule is what counts as in progress. Disable and HandleRelease both compute an inProgress flag from the same comparison of phase_ with Started and Performed. The third is the tolerance of 1e-9 in Tick, which is subtracted from duration_ for a hold and added to it for a tap. The comment there explains the number only for the hold, so the tap line has to be understood by analogy.

For the return to Waiting, the natural home is the end of Raise, since Canceled is already handled there. Raise can then ask one question, whether the action passes through the phase it has just announced. The answer depends on the binding and the interaction as well as on the phase, because Performed is not always momentary. A position action and a tap leave it at once, whereas a press or a ripened hold stays in Performed until the release cancels it. I put that decision in PassesThrough, which takes the three values and has no side effects.

I considered giving Raise an extra parameter that says where to rest afterwards. That would change a private declaration in the header, and it would leave each call site responsible for the right answer, which is the arrangement I want to get away from. Small functions in an unnamed namespace are enough, because the rules need only values that the member functions can pass in. The class declaration can therefore stay as it is.

The guard on phase_ matters as much as the rule itself. Raise calls listeners, and a listener may disable the action, so phase_ can differ from the announced phase when the loop ends. The present code tests for this in all three places, with Canceled in Raise and Performed in the other two. Comparing phase_ with the phase argument covers all of them: if a callback has set another phase, that phase stays. Moving the step from just after Raise returns to the end of Raise does not alter what listeners read, because it still happens after the last callback.

Take a tap with a duration of 0.2, pressed at 1.0 and released at 1.1. Under the present lines, HandleRelease finds phase_ at Started, raises Performed, and then sets phase_ to Waiting itself. Under the new lines, tapped is true, Raise announces Performed, and PassesThrough returns true for the Tap interaction, so Raise sets Waiting. In both cases the listeners hear one Performed at 1.1 and the action ends in Waiting.

Now let a Performed listener of that tap call Disable. The phase is still Performed at that moment, so Disable counts the action as in progress, raises Canceled and finally sets Disabled. When the outer Raise finishes its loop, phase_ is Disabled and the announced phase is Performed. The comparison fails, and the action stays disabled, just as the present check in HandleRelease leaves it. This is the case most easily broken by a careless version that sets Waiting unconditionally.

HandleRelease becomes simpler once the return to Waiting is gone from it. After the in-progress test there is only a choice between two phases: Performed for a tap that is still in Started, and Canceled otherwise. I keep the Started comparison rather than testing the interaction alone, so the condition for performing on release is the same as now. A tap that went stale is already in Waiting and still returns early, before that choice is made.

In Disable, the flag is currently computed before pressing_ is cleared. Clearing pressing_ does not touch phase_, so InProgress can be asked directly in the condition that raises Canceled. The final assignment to Disabled has to remain last, since Raise still leaves a canceled action in Waiting, and the comment that says so remains correct.

In Tick I name the tolerance kTimeTolerance and compute the held time once. The comparisons keep their bounds: a hold is ripe when the held time is at least duration_ minus the tolerance, and a tap is stale only when it is strictly more than duration_ plus the tolerance. For example, a hold of 0.5 pressed at 0.1 performs on a tick at 0.6 before and after, and a tap of 0.2 pressed at 0.1 is still alive at 0.3. Both flags are now computed for every started press, but each is used only together with its own interaction, so the extra comparison has no effect on the result.

The comment at the top of the source says that Raise sets phase_ and then calls the listeners. That is already slightly short of the truth for Canceled, and it would be more misleading once Raise also settles Performed. I extend it to mention the return to Waiting. The advice to check phase_ again after Raise still holds for code that continues, such as the press handling that goes on from Started to Performed.

Tests should pin down the resting phase as well as the sequence of callbacks. After Performed, a position action and a tap should report Waiting, while a press and a hold should report Performed until the release. Inside the callback itself, Phase should still read Performed for all four. I would also cover disabling from a Performed listener for a tap and for a position action, expecting one Canceled and a final Disabled, and the two boundary times worked through for Tick. These expectations hold for the present code too, so they can be checked against it first.

@@ -1,7 +1,8 @@
 /*
  * Runs the phase machine of one action. Tick brings the passing of time and Handle the pointer
- * events, and both report changes through Raise, which sets phase_ and then calls the listeners. A
- * listener may disable the action, so code that goes on after Raise checks phase_ again.
+ * events, and both report changes through Raise, which sets phase_, calls the listeners and then
+ * returns to Waiting from a phase the action does not rest in (see PassesThrough). A listener may
+ * disable the action, so code that goes on after Raise checks phase_ again.
  */
 #include "engine/input/InputAction.h"
 
@@ -10,6 +11,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of slack for rounding in summed frame times: a press at 0.1 with a 0.5 hold ripens at 0.6
+// even if the difference comes out a hair short.
+constexpr double kTimeTolerance = 1e-9;
+
+// The phases in which the action is under way, so that disabling it has something to cancel.
+constexpr bool InProgress(InputActionPhase phase) {
+  return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
+
+// Whether the action goes back to Waiting as soon as the listeners have heard of `phase`.
+constexpr bool PassesThrough(InputActionPhase phase, InputBinding binding, InputInteraction interaction) {
+  switch (phase) {
+    case InputActionPhase::Canceled:
+      return true;
+    case InputActionPhase::Performed:
+      // A position has no release to wait for, and a tap performs on its release. A press or a
+      // hold stays performed until the release cancels it.
+      return binding == InputBinding::PointerPosition || interaction == InputInteraction::Tap;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, InputBinding binding, InputInteraction interaction, double duration)
     : name_(std::move(name)), binding_(binding), interaction_(interaction), duration_(duration) {
@@ -41,9 +69,8 @@
       Log::Error("Input action '" + name_ + "' callback failed: " + error.what());
     }
   }
-  // Canceled is passed through, not rested in; the second test leaves a phase set by a callback
-  // alone.
-  if (phase == InputActionPhase::Canceled && phase_ == InputActionPhase::Canceled) phase_ = InputActionPhase::Waiting;
+  // The first test leaves a phase set by a callback alone, such as Disabled.
+  if (phase_ == phase && PassesThrough(phase, binding_, interaction_)) phase_ = InputActionPhase::Waiting;
 }
 
 void InputAction::Enable() {
@@ -54,9 +81,8 @@
 
 void InputAction::Disable() {
   if (!Enabled()) return;
-  const bool inProgress = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
   pressing_ = false;
-  if (inProgress) Raise(InputActionPhase::Canceled, lastTime_);
+  if (InProgress(phase_)) Raise(InputActionPhase::Canceled, lastTime_);
   // Set last, because Raise leaves a canceled action in Waiting.
   phase_ = InputActionPhase::Disabled;
 }
@@ -69,7 +95,6 @@
     if (event.position == lastValue_) return;
     lastValue_ = event.position;
     Raise(InputActionPhase::Performed, now);
-    if (phase_ == InputActionPhase::Performed) phase_ = InputActionPhase::Waiting;
     return;
   }
   if (event.kind == PointerEvent::Kind::Down) HandlePress(now);
@@ -88,27 +113,22 @@
 void InputAction::HandleRelease(double now) {
   if (!pressing_) return;  // a release without a press this action saw
   pressing_ = false;
-  const bool inProgress = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
   // A tap that went stale is already back in Waiting, so its late release raises nothing.
-  if (!inProgress) return;
-  if (interaction_ == InputInteraction::Tap && phase_ == InputActionPhase::Started) {
-    Raise(InputActionPhase::Performed, now);
-    if (phase_ == InputActionPhase::Performed) phase_ = InputActionPhase::Waiting;
-    return;
-  }
-  Raise(InputActionPhase::Canceled, now);
+  if (!InProgress(phase_)) return;
+  const bool tapped = interaction_ == InputInteraction::Tap && phase_ == InputActionPhase::Started;
+  Raise(tapped ? InputActionPhase::Performed : InputActionPhase::Canceled, now);
 }
 
 void InputAction::Tick(double now) {
   if (!Enabled()) return;
   lastTime_ = now;
   if (!pressing_ || phase_ != InputActionPhase::Started) return;
-  // The small tolerance absorbs rounding in summed frame times: a press at 0.1 with a 0.5 hold
-  // ripens at 0.6 even if the difference comes out a hair short.
-  const bool ripe = now - pressTime_ >= duration_ - 1e-9;
+  const double held = now - pressTime_;
+  const bool ripe = held >= duration_ - kTimeTolerance;
+  // Strictly later than the limit, so with the default 0.2 a press at 0.1 is still a tap at 0.3.
+  const bool stale = held > duration_ + kTimeTolerance;
   if (interaction_ == InputInteraction::Hold && ripe) Raise(InputActionPhase::Performed, now);
-  // Strictly later than the limit, so with the default 0.2 a press at 0.1 is still a tap at 0.3.
-  if (interaction_ == InputInteraction::Tap && now - pressTime_ > duration_ + 1e-9) Raise(InputActionPhase::Canceled, now);
+  if (interaction_ == InputInteraction::Tap && stale) Raise(InputActionPhase::Canceled, now);
 }
 
 }  // namespace engine
